Rewrite the repetitive parts of the email settings model so that a change to one fact is made in one place. Today the declared size of the text columns is written out for each column, every validation rule spells its field name next to the member it checks, the account lookup repeats the data layer's own steps for fetching a first row, and the IMAP plain-text check hard-codes the length of the word it compares with. Such copies can drift apart without a compile error. Table layout, validation results, lookup results and errors, and security answers must stay as they are.

This model repeats several facts by hand, and in each case the compiler has no means of noticing when the copies disagree. The behaviour is right today, so I treat this as a rewrite that preserves it. The gain is that the next person who changes a column size, a rule or the plain-text constant does so in one place.

The schema is the first case. Twelve text columns, from EmailAddress to OauthServiceProvider, each carry orm::Size(128). Nothing says whether those twelve numbers are one decision or twelve, and someone who raises the size for the incoming fields can easily miss the outgoing ones. I want a single named constant of type orm::Options that all twelve rows refer to. orm::Size is constexpr and returns orm::Options, so the constant can be constexpr as well. It is therefore ready before any code runs, even if Meta is first called during static initialisation.

I considered a macro of my own around ORM_FIELD that would also fold the column name and the JSON key into one argument, since the two are equal in these rows. I decide against it. The column name and the JSON key are separate concepts in the data layer, and they are equal here by choice. Wrapping ORM_FIELD would also make this schema read differently from the usage that the data layer documents. Only the size is truly one fact, so only the size moves.

The security-type columns have no declared size, and I leave them that way. Giving them the shared constant would look tidy, but it would change the schema information from which tables are created, and that is no part of this work. The constant's comment should therefore speak of the text columns that declare a size, because not every text column does.

The validation rules are the second case. Each entry writes a string such as "IncomingServerHost" and then &T::IncomingServerHost. If someone copies an entry and updates only one half, the result still compiles: "IncomingServerHost" paired with &T::OutgoingServerHost is well formed, because both members are std::string. Validation would then check one field and name another. ORM_FIELD already avoids this for the schema by making the name from the member with the preprocessor, and the rules deserve the same treatment.

C++ gives me no ordinary function that turns a member pointer into its name, so a small macro is the honest tool here. It takes the model, the member and the rules, and it expands to exactly the braced entry that stands there now. The rules keep their order, which matters for EmailAddress: rule::Email comes before rule::Required, and a reordering might change which message is reported first. I keep the rules explicit in every entry instead of building rule::Required into the macro, so that a reader sees what each field demands. The macro is undefined again right after the function, because nothing else needs it.

The lookup is the third case. GetEmailSettingsByEmailAccountId fills an orm::ListArgs, sets the limit to 1, calls orm::List, passes a query error on, turns an empty result into the not-found error with orm::kNoRowFound, and moves the front row out. orm::First in the data layer performs these same steps with the same limit and the same error text. Calling it leaves only what is specific to this model, namely the field name and the id as decimal text.

For account id 7, the present code builds a query map that holds "EmailAccountId" with the value "7" and asks for one row. The new code hands the same map to orm::First, which sets the limit to 1 itself. An account without settings still yields an error of kind NotFound, and a failed query still yields its own error. The IMAP idle code and the OAuth code both call this function and receive the same Result<EmailSettings> as before, so neither has to change.

The IMAP check is the fourth case. ImapSecurityIsPlain first compares the size with 5 and then compares a lower-cased copy with kSecurityPlain. The existing comment admits that 5 must change together with the constant. If the constant became a four-letter word, the size test would reject that very word, and the lower-cased copy of any five-letter text could not equal it, so the function would answer false for every input. framework::EqualsNoCase compares the two sizes itself and then compares character by character without regard to ASCII case, so the separate number disappears.

Two inputs show that the answers stay the same. "PLAIN" has size 5 today, is lower-cased to "plain" and gives true; under EqualsNoCase both sizes are 5 and every pair of characters matches, so the answer is true again. "plain " with a trailing space has size 6 and is rejected by the size test today; under EqualsNoCase the sizes 6 and 5 differ, so it is still false. An empty text fails on size in both versions. The early rejection by length also survives, and the lower-cased copy is no longer made at all.

I leave SmtpSecurityIsPlain as an exact comparison. It sits right below the IMAP check and the two look like candidates for one shared helper, but its comment states that letter case matters on the outgoing side. Merging them would change how "PLAIN" is understood for outgoing mail.

Tests should pin the behaviour that must not move. One can walk the schema's field information and expect size 128 on the twelve sized columns and 0 on the two security-type columns. Another can look up an account with settings and one without, and check the NotFound kind along with the text. The IMAP check deserves "plain", "PLAIN", "plain " and an empty text. For validation, a record that lacks a single required field should fail on that field, which also confirms the generated names. How such a failure is reported is defined with the validation types, so the exact assertion still has to be checked there.

@@ -13,6 +13,9 @@
 
 namespace orm = framework::orm;
 
+// The declared size of the text columns that have one. The security-type columns declare none.
+constexpr orm::Options kTextColumn = orm::Size(128);
+
 // The schema is a function-local static: built on the first call, with initialisation that is safe
 // across threads, and then shared, so the returned reference stays valid between calls.
 const orm::Schema<EmailSettings>& EmailSettings::Meta() {
@@ -24,25 +27,25 @@
             ORM_FIELD(T, EmailAccountId, "email_account_id", "email_account_id", orm::Index),
             ORM_FIELD(T, CrvIncomingId, "crv_incoming_id", "crv_incoming_id"),
             ORM_FIELD(T, CrvOutgoingId, "crv_outgoing_id", "crv_outgoing_id"),
-            ORM_FIELD(T, EmailAddress, "email_address", "email_address", orm::Size(128)),
-            ORM_FIELD(T, IncomingUsername, "incoming_username", "incoming_username", orm::Size(128)),
-            ORM_FIELD(T, IncomingPassword, "incoming_password", "incoming_password", orm::Size(128)),
-            ORM_FIELD(T, IncomingServerType, "incoming_server_type", "incoming_server_type", orm::Size(128)),
-            ORM_FIELD(T, IncomingServerHost, "incoming_server_host", "incoming_server_host", orm::Size(128)),
+            ORM_FIELD(T, EmailAddress, "email_address", "email_address", kTextColumn),
+            ORM_FIELD(T, IncomingUsername, "incoming_username", "incoming_username", kTextColumn),
+            ORM_FIELD(T, IncomingPassword, "incoming_password", "incoming_password", kTextColumn),
+            ORM_FIELD(T, IncomingServerType, "incoming_server_type", "incoming_server_type", kTextColumn),
+            ORM_FIELD(T, IncomingServerHost, "incoming_server_host", "incoming_server_host", kTextColumn),
             ORM_FIELD(T, IncomingServerPort, "incoming_server_port", "incoming_server_port"),
             ORM_FIELD(T, IncomingSecurityType, "incoming_security_type", "incoming_security_type"),
-            ORM_FIELD(T, OutgoingUsername, "outgoing_username", "outgoing_username", orm::Size(128)),
-            ORM_FIELD(T, OutgoingPassword, "outgoing_password", "outgoing_password", orm::Size(128)),
-            ORM_FIELD(T, OutgoingServerType, "outgoing_server_type", "outgoing_server_type", orm::Size(128)),
-            ORM_FIELD(T, OutgoingServerHost, "outgoing_server_host", "outgoing_server_host", orm::Size(128)),
+            ORM_FIELD(T, OutgoingUsername, "outgoing_username", "outgoing_username", kTextColumn),
+            ORM_FIELD(T, OutgoingPassword, "outgoing_password", "outgoing_password", kTextColumn),
+            ORM_FIELD(T, OutgoingServerType, "outgoing_server_type", "outgoing_server_type", kTextColumn),
+            ORM_FIELD(T, OutgoingServerHost, "outgoing_server_host", "outgoing_server_host", kTextColumn),
             ORM_FIELD(T, OutgoingServerPort, "outgoing_server_port", "outgoing_server_port"),
             ORM_FIELD(T, OutgoingSecurityType, "outgoing_security_type", "outgoing_security_type"),
             ORM_FIELD(T, IsAuthenticated, "is_authenticated", "is_authenticated"),
             ORM_FIELD(T, UseOauth, "use_oauth", "use_oauth"),
-            ORM_FIELD(T, AccessToken, "access_token", "access_token", orm::Size(128)),
-            ORM_FIELD(T, RefreshToken, "refresh_token", "refresh_token", orm::Size(128)),
+            ORM_FIELD(T, AccessToken, "access_token", "access_token", kTextColumn),
+            ORM_FIELD(T, RefreshToken, "refresh_token", "refresh_token", kTextColumn),
             ORM_FIELD(T, TokenExpiresAt, "token_expires_at", "token_expires_at"),
-            ORM_FIELD(T, OauthServiceProvider, "oauth_service_provider", "oauth_service_provider", orm::Size(128)),
+            ORM_FIELD(T, OauthServiceProvider, "oauth_service_provider", "oauth_service_provider", kTextColumn),
             ORM_FIELD(T, FailedLoginAttempt, "failed_login_attempt", "failed_login_attempt"),
         },
     };
@@ -51,44 +54,42 @@
 
 std::string EmailSettings::TableName() { return Meta().Info().table; }
 
+// One entry of the validation rules: the field's name, its member and its rules in order. As with
+// ORM_FIELD the name is the member's own name, so the two cannot differ.
+#define SETTINGS_FIELD_RULES(Model, Member, ...) {#Member, &Model::Member, {__VA_ARGS__}}
+
 // Each entry pairs a field's name with its member and its rules. The passwords, the incoming
 // security type and the OAuth fields have no entry, so leaving them empty does not fail validation
 // here, whereas the outgoing security type is required.
 Rules<EmailSettings> EmailSettings::ValidationRules() {
     using T = EmailSettings;
     return {
-        {"EmailAddress", &T::EmailAddress, {rule::Email, rule::Required}},
-        {"IncomingUsername", &T::IncomingUsername, {rule::Required}},
-        {"IncomingServerType", &T::IncomingServerType, {rule::Required}},
-        {"IncomingServerHost", &T::IncomingServerHost, {rule::Required}},
-        {"IncomingServerPort", &T::IncomingServerPort, {rule::Required}},
-        {"OutgoingUsername", &T::OutgoingUsername, {rule::Required}},
-        {"OutgoingServerType", &T::OutgoingServerType, {rule::Required}},
-        {"OutgoingServerHost", &T::OutgoingServerHost, {rule::Required}},
-        {"OutgoingServerPort", &T::OutgoingServerPort, {rule::Required}},
-        {"OutgoingSecurityType", &T::OutgoingSecurityType, {rule::Required}},
+        SETTINGS_FIELD_RULES(T, EmailAddress, rule::Email, rule::Required),
+        SETTINGS_FIELD_RULES(T, IncomingUsername, rule::Required),
+        SETTINGS_FIELD_RULES(T, IncomingServerType, rule::Required),
+        SETTINGS_FIELD_RULES(T, IncomingServerHost, rule::Required),
+        SETTINGS_FIELD_RULES(T, IncomingServerPort, rule::Required),
+        SETTINGS_FIELD_RULES(T, OutgoingUsername, rule::Required),
+        SETTINGS_FIELD_RULES(T, OutgoingServerType, rule::Required),
+        SETTINGS_FIELD_RULES(T, OutgoingServerHost, rule::Required),
+        SETTINGS_FIELD_RULES(T, OutgoingServerPort, rule::Required),
+        SETTINGS_FIELD_RULES(T, OutgoingSecurityType, rule::Required),
     };
 }
+
+#undef SETTINGS_FIELD_RULES
 
 // Asks for at most one row, filtering by the member name EmailAccountId with the id as decimal
 // text (7 becomes "7"). A failed query passes its own error on, so callers can tell it from an
 // account without settings.
 framework::Result<EmailSettings> GetEmailSettingsByEmailAccountId(int64_t emailAccountId) {
-    orm::ListArgs args;
-    args.query["EmailAccountId"] = std::to_string(emailAccountId);
-    args.limit = 1;
-    auto rows = orm::List<EmailSettings>(args);
-    if (!rows) return framework::Fail(rows.error());
-    if (rows->empty()) return framework::FailNotFound(std::string(orm::kNoRowFound));
-    return std::move(rows->front());
+    return orm::First<EmailSettings>({{"EmailAccountId", std::to_string(emailAccountId)}});
 }
 
-// The length test rejects most other texts before a lower-cased copy is made; 5 is the length of
-// "plain" and must change with that constant. "PLAIN" gives true, "plain " with a trailing space
-// gives false.
+// Only ASCII letter case is ignored, and a text of another length is rejected at once. "PLAIN"
+// gives true, "plain " with a trailing space gives false.
 bool ImapSecurityIsPlain(const std::string& securityType) {
-    if (securityType.size() != 5) return false;
-    return framework::AsciiLower(securityType) == kSecurityPlain;
+    return framework::EqualsNoCase(securityType, kSecurityPlain);
 }
 
 // Case matters here, unlike on the IMAP side: "PLAIN" in both fields of one record counts as plain
